The persistence tests start a single helper process through the fixture, and the two tests that need processes running at once each fork and wait by hand. The concurrent option test then checks how many values survived, but not which ones. Let a test run several numbered processes at once through the fixture, and have both concurrent tests use it. Check every option value the processes wrote. Also cover three cases: a session that ends without being saved, a sleep that leaves the state file alone, and the clock read while other processes move it.

The fixture's `in_other_process` forks one child, runs `change` in it and waits for it before returning. That suits a test that asks what the next request sees after another command has run. It cannot express two commands overlapping, because the second child only starts once the first has been reaped.

The two tests about overlap therefore carry their own machinery. Each keeps a vector of pids, forks in a loop, turns its work into an exit status, and then loops over `waitpid` with the same status check. One counts `failures` and the other carries an `ok` flag through the loop condition. Most of what a reader meets in those tests is process handling, and the locking behaviour they exist for is buried in it. Any further overlapping case would need a third copy.

The hand-made exit statuses also lose information. When `set_option` fails in a child, or `SimSession::open` does, the parent learns only that a child exited with 1. In the session test the text in `child_error` is filled and then dropped. The single-process helper already does better: its child runs ordinary gtest checks and exits according to `HasFailure()`, so a failing check prints its values or message before the child ends.

So I generalise that helper. `in_other_processes` takes a count and a function that receives the child's number from 0. It starts all the children, then waits for each and names the number of any that failed. `in_other_process` becomes a call with a count of 1, so its callers keep their form. The number is needed because the option test gives each child its own option, `300 + c`.

One difference is that the single helper asserts the exit status with `ASSERT_TRUE`, while the shared one uses `EXPECT_TRUE`, as the concurrent tests do now. This loosens nothing. A fatal assertion in a helper returns only from the helper, so the calling test carries on either way and is marked failed either way. With several children the non-fatal form is better, because the remaining ones are still reaped. In the concurrent tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test as it does today.

With the machinery gone, the real gap in the option test is easy to see. Each of 4 children writes 15 indexes of its own option, with the value `i + 1`, and the test compares `values.size()` with 15. Suppose option 302 ended up holding 1 at index 3, where child 2 wrote 4. The size is still 15 and the present checks pass. Under the new check, `get_option(302, 3)` must return 4, so that outcome fails and names the option and the index.

I read those values through `get_option` and not from the session's map, because that is how a command sees them and it assumes nothing about how a value is stored. The order matters, though. A session holds the host's lock for its whole lifetime, and a firmware request takes the same lock, so the requests have to come before the test opens its own session. Asking while `session` is alive would probably block forever.

The session test keeps its shape: read the offset, pause 500 microseconds, write back the offset plus one, save. The pause is what makes a missing exclusion visible, so it stays exactly as it is. The `ok` bookkeeping turns into `ASSERT_TRUE` checks inside the child's function. A failed one returns from that function, and the helper then exits with 1.

The first new case is a session that is never saved. The session's interface promises that dropping one without `save` changes nothing but the flash bytes it touched, and this matters more than usual here because a process keeps the state it last read in memory. A bug that altered the kept copy in place would show up only in the same process. So the test moves the clock and erases option 201 in a session, drops it, and expects `get_option(201, 1)` to answer 0x41 still. If the kept copy had been changed, the option would be gone and the helper would probably return -1.

The same change is then made by three processes that call `_exit(0)` while the session is open, which is what a killed command looks like to the others. No destructor runs, so the lock goes away only because the kernel closes the descriptors. Running three at once means that at least two processes have to get the lock after an abrupt end. Afterwards the option, the clock offset and the inode of `state.json` must be what they were. If `SimSession::open` fails in a child, the assertion returns before the `_exit(0)`, so the failure still reaches the parent.

The second case is small and belongs in the test about what rewrites the state. The virtual clock lives in the lock file precisely so that a poll loop does not rewrite the state file on each sleep. The test already shows that three reads leave the inode alone, and a sleep of 1000 ms should do the same. Writes go through a temporary name and a rename, so an unchanged inode is the right thing to compare. I put the sleep before the `set_unflushed` call, whose rewrite the test then expects.

The third case is the clock read without the lock. `read_clock_offset` is documented to repeat its read until two agree, so a write in progress is never taken half done, and that deserves a check while writes really happen. Two processes sleep one second 100 times each, and two others read the offset 100 times each. Every reading must be at least the previous one, and must differ from the starting offset by a whole number of seconds. A reading 1,500,000 microseconds past the start, for instance, is a value no sleep made, and it fails the second check. At the end the offset must be 200,000,000 microseconds past the start, which also shows that no sleep was lost.

Here the child's number picks the role, so one call starts sleepers and readers together. I considered letting the readers loop until they see the final offset, which would keep them reading until the last sleep, but a failing sleeper would then leave them spinning forever. A fixed number of readings always ends. The price is that a slow start may leave little overlap in some run, which weakens that run but cannot make it fail wrongly.

The comment at the head of the tests describes their scope as changes being seen and not being lost. It should now also mention state that was never saved. I say state and not changes in general, since flash bytes a session touches do reach the file without a save.

@@ -1,5 +1,6 @@
-// A simulated host lives on disk: what one process changes the next one sees, and
-// processes changing it at the same time do not lose each other's changes.
+// A simulated host lives on disk: what one process changes the next one sees,
+// processes changing it at the same time do not lose each other's changes, and state
+// that a process never saved is not seen by the others.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +55,29 @@
         return r.rc == 0 ? v[0] : -1;
     }
 
+    // Runs `change` in `count` child processes at the same time, each given its number
+    // (from 0), and waits for them. A child fails when a check made in it fails.
+    void in_other_processes(int count, const std::function<void(int)>& change) {
+        std::vector<pid_t> pids;
+        for (int c = 0; c < count; ++c) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                change(c);
+                _exit(::testing::Test::HasFailure() ? 1 : 0);
+            }
+            pids.push_back(pid);
+        }
+        for (size_t c = 0; c < pids.size(); ++c) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c;
+        }
+    }
+
     // Runs `change` in a child process, as another command on the host would.
     void in_other_process(const std::function<void()>& change) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            change();
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        in_other_processes(1, [&](int) { change(); });
     }
 
     struct stat file_stat(const std::string& name) {
@@ -137,11 +150,36 @@
     struct stat after = file_stat("state.json");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A sleep moves the clock in the lock file alone.
+    host().sleep_ms(1000);
+    EXPECT_EQ(file_stat("state.json").st_ino, before.st_ino);
 
     ASSERT_EQ(set_unflushed(201, 1, 0x42), 0);
     after = file_stat("state.json");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(file_stat("description.json").st_ino, description.st_ino);
+}
+
+// A session that ends without `save` leaves the state as it was: dropped by this
+// process, or cut short with the process that holds it, whose lock the next one gets.
+TEST_F(PersistenceTest, ASessionThatIsNotSavedLeavesTheState) {
+    ASSERT_EQ(set_option(201, 1, 0x41), 0);
+    const int64_t offset = read_clock_offset(root());
+    const struct stat before = file_stat("state.json");
+    const auto change_unsaved = [&](bool exit_inside) {
+        std::string error;
+        auto session = SimSession::open(root(), error);
+        ASSERT_TRUE(session) << error;
+        session->state().clock_offset_us += 1000 * 1000;
+        session->adapter_state("adapter0").options.erase(201);
+        if (exit_inside) _exit(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(change_unsaved(false));
+    EXPECT_EQ(get_option(201, 1), 0x41);
+    ASSERT_NO_FATAL_FAILURE(in_other_processes(3, [&](int) { change_unsaved(true); }));
+    EXPECT_EQ(get_option(201, 1), 0x41);
+    EXPECT_EQ(read_clock_offset(root()), offset);
+    EXPECT_EQ(file_stat("state.json").st_ino, before.st_ino);
 }
 
 TEST_F(PersistenceTest, ValuesAndClockSurviveTheProcess) {
@@ -158,25 +196,18 @@
 TEST_F(PersistenceTest, ConcurrentProcessesDoNotLoseChanges) {
     constexpr int kChildren = 4;
     constexpr int kEach = 15;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                failures += set_option(static_cast<uint16_t>(300 + c), static_cast<uint16_t>(i), uint8_t(i + 1)) != 0;
-                host().sleep_ms(1000);
-            }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto change = [&](int c) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(set_option(static_cast<uint16_t>(300 + c), static_cast<uint16_t>(i), uint8_t(i + 1)), 0);
+            host().sleep_ms(1000);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(in_other_processes(kChildren, change));
+    // Asked before the session below, which holds the lock every request takes.
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(get_option(static_cast<uint16_t>(300 + c), static_cast<uint16_t>(i)), i + 1)
+                << 300 + c << "[" << i << "]";
     std::string error;
     auto session = SimSession::open(root(), error);
     ASSERT_TRUE(session) << error;
@@ -187,6 +218,31 @@
         ASSERT_NE(it, st.options.end()) << c;
         EXPECT_EQ(it->second.values.size(), static_cast<size_t>(kEach));
     }
+}
+
+// The clock's offset is read without the lock while other processes move it: it never
+// goes back, and it is never a value that no sleep made.
+TEST_F(PersistenceTest, TheClockReadDuringSleepsIsNeverHalfWritten) {
+    constexpr int kSleepers = 2;
+    constexpr int kReaders = 2;
+    constexpr int kEach = 100;
+    constexpr int64_t kSecondUs = 1000 * 1000;
+    const int64_t before = read_clock_offset(root());
+    const auto sleep_or_read = [&](int c) {
+        int64_t last = before;
+        for (int i = 0; i < kEach; ++i) {
+            if (c < kSleepers) {
+                host().sleep_ms(1000);
+                continue;
+            }
+            const int64_t seen = read_clock_offset(root());
+            ASSERT_GE(seen, last);
+            ASSERT_EQ((seen - before) % kSecondUs, 0) << seen;
+            last = seen;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(in_other_processes(kSleepers + kReaders, sleep_or_read));
+    EXPECT_EQ(read_clock_offset(root()), before + kSleepers * kEach * kSecondUs);
 }
 
 // A process keeps the lock file open between its sessions; children it forks share
@@ -203,31 +259,18 @@
     }
     constexpr int kChildren = 3;
     constexpr int kEach = 20;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kEach && ok; ++i) {
-                std::string child_error;
-                auto session = SimSession::open(root(), child_error);
-                ok = session != nullptr;
-                if (!ok) break;
-                const int64_t seen = session->state().clock_offset_us;
-                usleep(500);
-                session->state().clock_offset_us = seen + 1;
-                ok = session->save(child_error);
-            }
-            _exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto change = [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string child_error;
+            auto session = SimSession::open(root(), child_error);
+            ASSERT_TRUE(session) << child_error;
+            const int64_t seen = session->state().clock_offset_us;
+            usleep(500);
+            session->state().clock_offset_us = seen + 1;
+            ASSERT_TRUE(session->save(child_error)) << child_error;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(in_other_processes(kChildren, change));
     auto session = SimSession::open(root(), error);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->state().clock_offset_us, before + kChildren * kEach);
